In the layout editor, the only way to bring a control back to the game's default opacity is to guess its place on the slider. A quick double tap on a control should set it to the default opacity and store it, just as releasing the slider does, with the control, slider and percentage all following. Since that can happen by accident, a further double tap on the control reset last should bring back the opacity it had before. That earlier value may be forgotten once the slider is released on that control or the editor is left. Single taps must keep working as they do now.

At present `ButtonOnTapForName` does two things: it refreshes the label through `ButtonName` and the slider through `AdjustsliderWhenTapOnDifferentButton`. It has no notion of an earlier tap, so tapping the same control twice just does the same refresh twice. The overview comment describes the rest of the flow: a drag writes the slider's value to the cell and to the control's images, and a release passes it to the player prefs. Nothing in that flow leads back to the default opacity, although `GameManager` has one in `opacityDefaultValue`. A player who regrets a change has to find that value by eye.

The natural place for the gesture is the tap handler, because it already runs for the selected control and the selection name is set before it runs. A separate reset button would need a new widget and a new member on the HUD class, which means touching other files. A double tap needs neither of them.

The handler has to remember the previous tap, and I don't want to add a member to `GamePlayUI` for this. The runtime offers `PerRuntime`, which is meant for game-side state that starts from defaults in each runtime. A small struct held there survives between taps, and a fresh runtime in a test starts without a remembered tap. A plain static variable would leak from one test case into the next.

Two taps form a pair when they name the same control and lie between 0.05 and 0.35 seconds apart. I measure this with `unscaledTime`, because the editor can be opened from a paused race, where scaled time may stand still. The lower bound covers the handler running twice for one press, either in the same frame or in neighbouring frames at normal frame rates. The drag script in the driving code calls `ButtonOnTapForName`, and I still have to check that it does so once per press. If it calls once per drag movement instead, the lower bound protects only while frames are shorter than 0.05 seconds.

After a pair completes, I clear the remembered name. Without that, a third quick tap would pair with the second one and immediately undo the reset. With it, three quick taps count as one pair plus the start of a new one. A tap on a different control replaces the remembered name, so alternating between the horn and the brake never completes a pair.

For the reset itself, I put the default into the slider with `SetValueWithoutNotify` and then call `SliderWhileDrag` and `SliderWhenUp`. Both are public, so a helper outside the class can call them. According to the overview comment, these two steps already update the cell, the images and the prefs, so the double tap goes through the same path as a hand-made change. Copying the lookup of the prefs setter would create a second place to maintain. Calling `SetValue` instead would leave the update to the change listener, which does not run when the value is unchanged.

Take a brake at 0.4 and suppose the default is 0.7. With taps at 10.0 and 10.2 seconds, the present handler refreshes the panel twice and the brake stays at 0.4. With the new handler, the first tap refreshes the panel as before and is remembered. The second has a gap of 0.2, so the slider goes to 0.7, the drag step applies it, and the release step stores it. The value 0.4 is kept as the replaced opacity.

Now the player taps the brake again at 12.0 and 12.2 seconds. The entry already equals the default, and the remembered entry is the brake's, so the slider goes back to 0.4 and that value is applied and stored. If the second tap came at 12.5 instead, the gap of 0.5 would exceed the upper bound, and both taps would count as ordinary ones. If the brake had been at 0.7 from the start with nothing replaced, the double tap would change nothing and store nothing.

I identify the replaced opacity by the address of its entry in the cell. The release step already compares cells by their data pointers, since two cells can hold equal values, and the same reasoning applies here: the brake has different entries in different schemes, so a value replaced under one scheme cannot be restored into another. Only the latest reset is kept, so resetting the horn after the brake drops the brake's earlier value. One step back is enough for an accidental gesture, and a history for each control would be more state than that needs.

The earlier value also has to expire. Once the player releases the slider on that control, they have made a new choice, so `SliderWhenUp` forgets the replaced opacity when it belongs to the same entry. The reset calls `SliderWhenUp` as well, so it must record the old value after that call. `OpacityExitButton` clears the whole memory, so neither a tap nor a replaced opacity carries over into the next opening of the editor.

There are some limits. A player who presses the same control twice within 0.35 seconds to move it in small steps will also trigger the reset. That is the main reason for making it reversible. A selection with no entry in the current cell, or a missing slider, leaves everything as the ordinary tap left it. The comparison with the default reads the value back from the slider, so a default outside the slider's range is compared in its clamped form.

A test should tap the brake twice 0.2 seconds apart and check the cell, the image alpha, the percentage text and the stored pref. It should then repeat the pair and expect the earlier opacity. Further cases are two taps in the same frame, two taps 0.5 seconds apart, and taps on two different controls, none of which may change an opacity. One more should release the slider at the default after a reset, and check that the next double tap leaves that value in place.

@@ -1,5 +1,6 @@
 // The layout editor's opacity panel: the tapped control is named and the slider set to its
-// opacity, dragging fades it, releasing stores it; and the opacities a race applies.
+// opacity, dragging fades it, releasing stores it, a double tap switches it to the default and
+// back; and the opacities a race applies.
 #include <array>
 #include <span>
 #include <string>
@@ -30,10 +31,15 @@
 // cell of opacities that belongs to the current control scheme. A tap refreshes the label and the
 // slider from that cell, a drag writes the slider's value back to the cell and to the control's
 // images, and a release passes it to the player prefs. The name must therefore be set before the
-// tap handler runs. Entering a race applies the cell, or one default opacity for a layout that is
-// not custom. The exit gives touches back to driving and resets the selection to the brake.
+// tap handler runs. A double tap moves the slider to the default opacity and then runs the drag
+// and the release itself. Entering a race applies the cell, or one default opacity for a layout
+// that is not custom. The exit gives touches back to driving and resets the selection to the brake.
 constexpr float kPanelHiddenY = 2000;
 constexpr float kMusicVolume = 0.4f;
+// Seconds between the two taps of a double tap. Calls closer than the minimum count as one press
+// that was reported twice.
+constexpr double kDoubleTapMinGap = 0.05;
+constexpr double kDoubleTapMaxGap = 0.35;
 
 // Selection names and the text key of each; any other name keeps the text.
 constexpr std::pair<const char*, const char*> kSelectionNames[] = {
@@ -76,6 +82,57 @@
     if (image) image->color.a = alpha;
 }
 
+// What the editor remembers between taps.
+struct TapMemory {
+    // The control tapped last and when; empty when the next tap starts a new pair.
+    std::string control;
+    double time = 0;
+    // The opacity that the latest reset replaced and its entry in the cell; null when there is
+    // none. The entry is only compared by address, never read through this pointer.
+    const float* replacedEntry = nullptr;
+    float replacedOpacity = 0;
+};
+
+TapMemory& Taps() { return engine::Runtime::Current().PerRuntime<TapMemory>(); }
+
+// Notes a tap on the control and tells whether it is the second of a pair. Unscaled time, because
+// the editor also opens from a paused race.
+bool CompletesDoubleTap(const std::string& control) {
+    TapMemory& taps = Taps();
+    const double now = engine::Runtime::Current().unscaledTime();
+    const double gap = now - taps.time;
+    const bool second = !control.empty() && control == taps.control && gap >= kDoubleTapMinGap &&
+                        gap <= kDoubleTapMaxGap;
+    // A finished pair is forgotten, so a third quick tap does not undo it at once.
+    taps.control = second ? std::string() : control;
+    taps.time = now;
+    return second;
+}
+
+// Gives the selected control the default opacity, or, when it has that already, the opacity that
+// its reset replaced.
+void ToggleDefaultOpacity(GamePlayUI& hud) {
+    GameManager& gm = *GameManager::instance;
+    const int slot = SelectedSlot(gm);
+    if (slot < 0 || !hud.buttonOpacity_Slider) return;
+    const float& entry = CellOpacities(gm)[size_t(slot)];
+    const float before = entry;
+    TapMemory& taps = Taps();
+    engine::Slider& slider = *hud.buttonOpacity_Slider;
+    slider.SetValueWithoutNotify(gm.opacityDefaultValue);
+    // Compared as the slider holds it, since the slider clamps to its range.
+    const bool atDefault = slider.value() == before;
+    if (atDefault) {
+        if (taps.replacedEntry != &entry) return;
+        slider.SetValueWithoutNotify(taps.replacedOpacity);
+    }
+    hud.SliderWhileDrag();
+    hud.SliderWhenUp();
+    // Recorded last, because the release forgets the replaced opacity of its control.
+    taps.replacedEntry = atDefault ? nullptr : &entry;
+    taps.replacedOpacity = before;
+}
+
 // Takes pointers so that the list does not copy the references; an empty reference is skipped.
 void SetTouchable(std::initializer_list<const engine::Ref<engine::Image>*> images, bool touchable) {
     for (const engine::Ref<engine::Image>* image : images)
@@ -87,6 +144,8 @@
 void GamePlayUI::ButtonOnTapForName() {
     ButtonName();
     AdjustsliderWhenTapOnDifferentButton();
+    // After the refresh, so that a single tap and the first of a pair do the same.
+    if (CompletesDoubleTap(GameManager::instance->lastSelectedButtonName)) ToggleDefaultOpacity(*this);
 }
 
 void GamePlayUI::ButtonName() {
@@ -141,6 +200,9 @@
     for (const OpacityKey& key : kOpacityKeys)
         if (key.slot == slot && key.cell(gm).data() == cell.data()) (prefs->*key.store)(buttonOpacity_Slider->value());
     if (cell.data() == gm.controlsOpacityLevel_Manual_Tilt.data() && slot == 0) cell[0] = buttonOpacity_Slider->value();
+    // A newly chosen opacity takes the place of the one a double tap could bring back.
+    TapMemory& taps = Taps();
+    if (taps.replacedEntry == &cell[size_t(slot)]) taps.replacedEntry = nullptr;
 }
 
 // Maps a selection name to the images it covers; a name that is not listed changes nothing. Only
@@ -232,6 +294,8 @@
         EmojiEnableControl();
     }
     gm.indexIncrementSorting = 0;
+    // Neither a tap nor a replaced opacity carries over to the next opening.
+    Taps() = TapMemory{};
     // The next opening starts from the brake. ButtonName updates only the label; the slider
     // follows in WhileEnterIntoGameButtonAlphaAssign.
     gm.lastSelectedButtonName = "Brake";
